The closed-browser test for `nativeapp` never shows what the same members give while the browser is open. It reads `getProfile('key')` without storing anything under that key, so the empty result there proves little. These tests also never cover a host that refuses a request and serves later ones again, although pages must survive that. Please make the closed-browser test contrast its results with real answers from before the close. Also cover a temporarily failing host, for a view and for a web control. The shared test host must be left clean even when a test stops early.

The closed-browser test loads one page that calls `invokeMethod('Test', 'close', '', 0)`, and the hook behind that call closes the browser while the page waits. The page then calls `maxWindow()`, `getProfile('key')`, `window_w` and the skin name, and the test compares the title with `closed:,0,,0,temp`. Those are the right members to look at, but the page only looks at them after the close.

The weak spot is `getProfile('key')`. This test never stores anything under `key`, so an empty result is also what I expect from an open browser that asks for a missing entry. The third field of the title is therefore empty whether the call was refused or was answered with nothing. The empty log at the end does show that no request was sent, but the value itself tells us nothing. For `window_w` the comment has to explain that an open browser would give 13, and no check in this test confirms it.

The second gap is a host that refuses a request without closing anything. The host's table has a `failing` switch that fails every request except `invokeMethod` of module `Test`, and that exception lets a page turn the switch on and off in the middle of its own script. This is a different situation from a close, because the browser must work again as soon as the host does. A page side that treated one refused request as the end of the browser would still pass the closed-browser test.

I want both tests to read the members in the same way, so the reading goes into one script fragment, `kReadMembers`. It stores `kept` under a key of its own, `members_test`, and defines `read()`, which joins four results: an ordinary `invokeMethod('Ctl', 'fn', '', 1)`, the profile text, `window_w` and the skin name. A member that the object lacks gives `-`, so the same fragment runs in a web control, which has neither `getProfile` nor `window_w`. The key is not `key`, because the store is shared by all pages of the host and another test may depend on that name.

With this fragment the closed-browser page calls `read()` once before the close and once after it. Today its title is `closed:,0,,0,temp`. With the new page it is `closed:R:invokeMethod,kept,13,temp;;0;,,0,temp`. The first group holds the answers of the open browser, the empty second group is the call that was waiting, the 0 is `maxWindow()`, and the last group is the same four reads after the close. The profile text changes from `kept` to empty and `window_w` from 13 to 0, while the skin name stays `temp` because it needs no host.

I leave `maxWindow()` out of `read()`. I know that it gives 0 once the browser is closed, since the present title says so, but I do not know which value the table gives for a successful call. Guessing one would make the test fail for a reason unrelated to its purpose. It therefore keeps its place after the close, where its value is already established.

The reads before the close send requests, so the final check for an empty log needs care. I could compare the whole log at the end, but then the requests from before and after the close would sit in one list. Instead the hook swaps the log into `sentOpen` just before it closes the browser. What the log holds afterwards can only come from the closed browser, so the existing check keeps its meaning. `sentOpen` should hold four requests: `setProfile`, `invokeMethod`, `getProfile` and `window_w`. The skin query is answered without the host, and the hooked call is not logged.

The new test covers the failing host. Its page calls `read()`, runs the hook `fail`, calls `read()` again, runs the hook `serve`, and calls `read()` a third time. For a view the three groups are `R:invokeMethod,kept,13,temp`, then `,,0,temp`, then the first group again. For a web control they are `R:invokeMethod,-,-,temp`, then `,-,-,temp`, then the first again. The middle group of the view equals the last group of the closed browser, which is reasonable, because a page should see the same values for a failed call whatever the cause. The third group tells the two situations apart.

Switching inside the page is better than switching from the test between two pages. `failing` also applies to the request that registers a browser, so a page opened while it is on would probably have no members to test. It would also show nothing about recovery within one browser. Because the hooks run while the page waits for them, the page cannot reach the next `read()` before the switch has changed, and the test needs no timing of its own.

Cleanup matters more once a test can turn `failing` on. The present test clears `testHooks` in its last line, but `ASSERT_TRUE(page)` returns before that line when the page does not come up. The hook captures `closeReply` by reference, and its own comment says that it must not outlive the test. I therefore add a small `HookScope` whose destructor clears the hooks and turns `failing` off, and both tests use it. In the closed-browser test it is declared after `closeReply` and `sentOpen`, so the hook goes away before the variables that it captures.

The loop of the new test has a similar problem between its two cases. If the view's page stops after `fail` and never reaches `serve`, the web control would be opened with `failing` still on, and its failure would hide the real one. Each round therefore sets `failing` to false before it opens a page. `HookScope` takes care of the end of the test.

Two expected values rest on how the host's table answers. It gives fixed answers to requests that it does not serve with the library's handlers, and `R:invokeMethod` is probably the same for a view as for a web control, since the answer appears to depend on the request's name. I also expect `setProfile` to take the key first and the text second. Both should be confirmed by running these two tests before anything else is built on them.

What the tests should pin down is the contrast. A closed browser loses its real answers and sends nothing more, while a refused request costs only that one answer. The comments that describe the title and the empty log change with the code, because the old field order and the old reason for the empty log no longer hold. The comment at the top of the file also gains the subject of failing calls, which it does not mention today.

@@ -1,4 +1,5 @@
-// What `nativeapp` holds by the host's registration answer, and how fixed its members are.
+// What `nativeapp` holds by the host's registration answer, how fixed its members are, and what
+// they give when the host fails a request or closes the browser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 const char kViewProperties[] =
     "appDataPath|appDir|appname|desktop_h|desktop_w|is_iconic|is_zoomed|screen_h|screen_w|ver|window_h|window_w|"
     "window_x|window_y";
+
+// Script for pages that read the same members more than once: read() gives an ordinary host call, a
+// stored profile text, a host property and the skin name, with "-" for a member the object lacks.
+// The profile store is shared by every page of the host, hence a key of this file's own.
+const char kReadMembers[] =
+    "var o = window.nativeapp;"
+    "if (o.setProfile) o.setProfile('members_test', 'kept');"
+    "function read() {"
+    "  return [o.invokeMethod('Ctl', 'fn', '', 1), o.getProfile ? o.getProfile('members_test') : '-',"
+    "    'window_w' in o ? o.window_w : '-', o.invokeMethod('XRO', 'getCurrentSkinName')].join(','); }";
+
+// Takes a test's hooks out of the shared table and lets it serve again, also when an ASSERT ends
+// the test early. Declare it after the variables that the hooks capture.
+struct HookScope {
+  explicit HookScope(RecordingTable& table) : table(table) {}
+  ~HookScope() {
+    table.testHooks.clear();
+    table.failing = false;
+  }
+  RecordingTable& table;
+};
 
 }  // namespace
 
@@ -103,16 +125,63 @@
   }
 }
 
+// A request that the host fails costs the page that one answer: the same members work again as
+// soon as the host serves again.
+TEST(PageObject, MembersRecoverFromAFailingHost) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::string title;
+  };
+  // Three reads: served, failing, served again. The skin name needs no host and never changes.
+  const Case cases[] = {
+      {"view", Kind::View, "failed:R:invokeMethod,kept,13,temp;,,0,temp;R:invokeMethod,kept,13,temp"},
+      {"web control", Kind::Control, "failed:R:invokeMethod,-,-,temp;,-,-,temp;R:invokeMethod,-,-,temp"},
+  };
+  RecordingTable& table = *host().table;
+  HookScope scope(table);
+  // The table runs the test's own hooks even while failing, so the page can switch it both ways.
+  table.testHooks["fail"] = [&](CefRefPtr<CefBrowser>, const zolv::Instruct&) {
+    table.failing = true;
+    return std::wstring(L"ok");
+  };
+  table.testHooks["serve"] = [&](CefRefPtr<CefBrowser>, const zolv::Instruct&) {
+    table.failing = false;
+    return std::wstring(L"ok");
+  };
+  const std::string url = pageUrl("failing_members.html",
+                                  std::string("<html><body><script>") + kReadMembers +
+                                      "var r = [read()];"
+                                      "o.invokeMethod('Test', 'fail', '', 0); r.push(read());"
+                                      "o.invokeMethod('Test', 'serve', '', 0); r.push(read());"
+                                      "document.title = 'failed:' + r.join(';');"
+                                      "</script></body></html>");
+  for (const Case& c : cases) {
+    // A page that stopped halfway must not spoil the registration of the next one.
+    table.failing = false;
+    CefRefPtr<PageClient> page = openPage(c.kind, true, url);
+    ASSERT_TRUE(page) << c.what;
+    EXPECT_TRUE(pumpUntil([&] { return page->title.ToString().rfind("failed:", 0) == 0; }, 5000)) << c.what;
+    EXPECT_EQ(c.title, page->title.ToString()) << c.what;
+    closePage(page);
+  }
+}
+
 // After the host's "closeBrowser", the call still waiting fails, and later two-way
-// members and host properties fail at once without a request.
+// members and host properties, which worked before it, fail at once without a request.
 TEST(PageObject, CallsOfAClosedBrowserFail) {
   RecordingTable& table = *host().table;
   table.log.clear();
   // Tells a hook that never ran from one that got no reply, which gives "none".
   std::string closeReply = "<unset>";
+  // What the page sent while its browser was still open.
+  std::vector<std::string> sentOpen;
+  HookScope scope(table);
   // Runs in the middle of the page's own invokeMethod and closes the very browser that waits for
   // the answer. It captures closeReply by reference, so it must not outlive this test.
   table.testHooks["close"] = [&](CefRefPtr<CefBrowser>, const zolv::Instruct& request) {
+    // From here on the log holds only what the closed browser sends.
+    sentOpen.swap(table.log);
     zolv::Instruct close;
     close.setName(zolv::kCloseBrowser);
     close.values.appendInt(request.browserId);
@@ -125,20 +194,24 @@
   CefRefPtr<PageClient> page = openPage(
       Kind::View, true,
       pageUrl("close.html",
-              "<html><body><script>"
-              "var r = [nativeapp.invokeMethod('Test', 'close', '', 0), nativeapp.maxWindow(),"
-              " nativeapp.getProfile('key'), nativeapp.window_w, nativeapp.invokeMethod('XRO', 'getCurrentSkinName')];"
-              "document.title = 'closed:' + r.join(',');"
-              "</script></body></html>"));
+              std::string("<html><body><script>") + kReadMembers +
+                  "var r = [read()];"
+                  "r.push(o.invokeMethod('Test', 'close', '', 0));"
+                  "r.push(o.maxWindow());"
+                  "r.push(read());"
+                  "document.title = 'closed:' + r.join(';');"
+                  "</script></body></html>"));
   ASSERT_TRUE(page);
   EXPECT_TRUE(pumpUntil([&] { return page->title.ToString().rfind("closed:", 0) == 0; }, 5000));
-  // In order: the waiting call gives an empty string, maxWindow 0, getProfile an empty string, and
-  // window_w 0 instead of the scripted 13. The skin name needs no host and still reads "temp".
-  EXPECT_EQ("closed:,0,,0,temp", page->title.ToString());
+  // In order: the members of the open browser, the waiting call with an empty string, maxWindow
+  // with 0, and the first members again. Now the host call and the stored text are empty and
+  // window_w is 0 instead of the scripted 13. The skin name needs no host and still reads "temp".
+  EXPECT_EQ("closed:R:invokeMethod,kept,13,temp;;0;,,0,temp", page->title.ToString());
   EXPECT_EQ("ok", closeReply);
-  // The hooked call is not logged, so an empty log shows that the later members sent nothing.
-  // front() is evaluated only on failure, when an entry exists.
+  // setProfile, invokeMethod, getProfile and window_w; the skin query never reaches the table.
+  EXPECT_EQ(4u, sentOpen.size());
+  // The hook took the earlier requests out and is not logged itself, so an empty log shows that the
+  // later members sent nothing. front() is evaluated only on failure, when an entry exists.
   EXPECT_TRUE(table.log.empty()) << table.log.front();
   closePage(page);
-  table.testHooks.clear();
 }
